The time fuzz target only checks that the fields of a formatted date lie within broad ranges. A date that is a day off, has the wrong year, or names 30 February still passes, so a calendar mistake in the save's time arithmetic would go unnoticed. The target should require that each date it takes apart really exists in the Gregorian calendar and stands for the very second of the ticks it was formatted from, including negative and extreme ticks.

The loop formats `from` and `elapsed`, then looks at the result field by field: the month must lie in 1..12, the day in 1..31, and the hour, minute and second below their limits. Nothing relates these fields to each other or to `ticks`. The year is not read at all; the only trace of it is the comment on `at`, which says that it may have more than four digits. So a formatter that miscounts leap years, or that is off by a day, breaks no promise here.

Fifty-nine days of ticks, 50976000000000, show the gap. January and February of year 1 have 31 and 28 days, so the right date is 0001/03/01 00:00:00. If `Format` wrote 0001/02/29 or 0001/03/02 instead, the present checks would accept both. With the new checks the first fails because February of year 1 ends at 28. The second fails because it stands for second 5184000, while the ticks give 5097600.

The strongest check is to turn the date back into seconds and compare. `ClockTicks` offers `Parse` only for decimal integers, not for dates, so the target needs its own count of days. I want that count to be plain: 365 days for each past year, plus the leap days by the 4, 100 and 400 rule, then the lengths of the past months. It should be easy to verify by reading, because a mistake in it would look like a finding in the program.

The comparison alone is not enough, so the range checks have to stay and become sharper. The sum of days would take 30 February of a common year for 2 March, since it simply adds the day to the months before it. Bounding the day by the length of its month closes that. In the same way, 0000/12/31 adds up to day 0, the same as 0001/01/01, so the year has to be at least 1. The month check runs before the month length is needed, and `Require` aborts when it fails, so the helper only sees months from 1 to 12. The message about the day changes, because 1..31 is no longer what it promises.

Negative ticks need care. `ClockTicks` documents them as a minus sign followed by the date of their distance from 0, with `kLowest` written as the highest. The year therefore starts after the sign and ends before the slash in front of the month, however many digits it has. The expected distance must treat `kLowest` separately, as negating it would overflow. For ticks of -1 the distance is 1, which is 0 whole seconds, and -0001/01/01 00:00:00 gives 0 as well. For `kLowest` the expected value is 922337203685 seconds, which a 64-bit sum holds easily.

Dividing the distance by `kPerSecond` drops the fraction of a second. `Format` probably does the same, since its pattern has no field below the second, but that should be confirmed against its code. Useful seeds for the target are 0, -1, both ends of the range, and the days around the end of February in years 4, 100 and 400. The opening comment lists what the target promises, so it should name the new promise too.

@@ -1,6 +1,7 @@
 // The save's time arithmetic on any numbers a store can hold: the first-launch time and the
 // elapsed time of the start-up line are formatted without recursing or overflowing, every
-// field of a formatted date lies in its range, and a time written in decimal reads back.
+// field of a formatted date lies in its range, the date stands for the second it was made
+// from, and a time written in decimal reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,21 @@
 
 int Field(const std::string& text, size_t at, size_t width) {
     return std::stoi(text.substr(at, width));
+}
+
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whole days from 0001-01-01 to a date of the proleptic Gregorian calendar, counted plainly
+// so that it shares nothing with the arithmetic under test.
+std::int64_t DaysBefore(int year, int month, int day) {
+    const std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
 }
 
 }  // namespace
@@ -42,11 +58,23 @@
         Require(date.size() >= sign + 19, "a date has every field");
         const size_t at = date.size() - 14;  // the year may have more than four digits
         Require(Field(date, at, 2) >= 1 && Field(date, at, 2) <= 12, "the month lies in 1..12");
-        Require(Field(date, at + 3, 2) >= 1 && Field(date, at + 3, 2) <= 31,
-                "the day lies in 1..31");
+        const int year = Field(date, sign, at - 1 - sign);
+        const int month = Field(date, at, 2);
+        const int day = Field(date, at + 3, 2);
+        Require(year >= 1, "the years count from 1");
+        Require(day >= 1 && day <= DaysInMonth(year, month), "the day lies in its month");
         Require(Field(date, at + 6, 2) < 24 && Field(date, at + 9, 2) < 60 &&
                     Field(date, at + 12, 2) < 60,
                 "the time of day lies in its range");
+        const std::int64_t second = DaysBefore(year, month, day) * 86400 +
+                                    Field(date, at + 6, 2) * 3600 +
+                                    Field(date, at + 9, 2) * 60 + Field(date, at + 12, 2);
+        // The lowest has no positive twin and is written as the highest.
+        const std::int64_t distance = ticks == ClockTicks::kLowest ? ClockTicks::kHighest
+                                      : ticks < 0                  ? -ticks
+                                                                   : ticks;
+        Require(second == distance / ClockTicks::kPerSecond,
+                "the date stands for the second it was made from");
     }
     Require(ClockTicks::Parse(std::to_string(from)) == from,
             "a time written in decimal reads back");
